`ReadLevel` spells out the rules for reading a child twice, once for instances and once for groups, so a rule changed for one kind can silently miss the other. `CountPlaced` has a similar problem: it spreads what it knows about one entities list over a stack frame, a map of totals and a set of open keys, which must be updated in step.

Please state the shared child rules once, and keep a single record per list while counting. This is a restructuring only: children, their order, the SketchUp calls made, and all counts, including the saturated ones, must stay as they are.

`ReadLevel` builds the children of a list in two loops, the first over component instances and the second over groups. Both loop bodies follow the same sequence. They store the handle, convert it to a drawing element, and ask `VisibilityOf` with `false` for the Layer0 exception. Then, only for a shown child, they read the contents and the paint. The only real differences are which field of `SurveyChild` takes the handle, which conversion gives the element, and how many calls lead to the entities list.

The cost of that duplication is in maintenance. The rule that a hidden child keeps null contents and a null paint stands in both bodies, and so does the rule that a failed read resets the contents. If somebody changes one body, the other still compiles and still looks reasonable. The two kinds of child would then follow different rules, and nothing in the code would point that out. The conversion walk and the placed counts both depend on these children, so such a drift would show up far from its cause.

`CountPlaced` has a related weakness. A list that is being summed has its running sum in an `Open` frame and its key in `openKeys`. When the list closes, its sum is copied into `totals`, its key is erased from `openKeys`, and the frame is popped. The state of one list therefore lives in three containers, and the algorithm is correct only while all three agree. Forgetting the erase, for example, would leave a stale key behind, and only the order of the two checks in the loop would hide it.

For the children, I want one function, `ReadChild`, that holds the shared sequence. It takes a pointer to the `SurveyChild` member that receives the handle, the handle itself and the inherit flag. With `&SurveyChild::instance` or `&SurveyChild::group` as the first argument, the compiler ties the handle type to the field, so a group handle cannot end up in the instance field. The differences between the kinds move into two small overload pairs, `ElementOf` and `ContentsOf`.

I considered a lambda inside `ReadLevel` that takes the element and a callback for the contents. It would need no overloads, but each loop would still set its own field and convert its own handle, so part of the repeated sequence would stay. I also considered one loop over a merged list of handles. That would need a wrapper type for the two kinds and would change when the group handles are fetched relative to the reads of the instances. Two short loops that call the same function keep the present sequence of calls and are easier to follow.

The failure cases deserve care. Today a failed definition or entities read sets `child.contents` back to null, and the paint is still read afterwards. `ContentsOf` returns a null handle in the same situations, and `ReadChild` goes on to the paint regardless, so a shown instance whose definition cannot be read still carries its own paint. The short-circuit between the definition call and the entities call stays too, so the second call is still skipped when the first one fails.

The paint has its own condition. The present lambda checks `m_inheritPaint` before it calls `SUDrawingElementGetMaterial`, so no paint is read at all without inheriting. `ReadChild` makes the same check through its `inheritPaint` parameter and calls `PaintOf` only when the flag is set. An unpainted element makes the call return `SU_ERROR_NO_DATA`, and `PaintOf` turns that and any other failure into a null handle, which is what the lambda does now.

For the counting, I use one map entry per list. The entry holds the counts and a `closed` flag. The counts grow while the list is open and become its total when the flag is set. The frame on the stack then needs only the level, the next child index and a pointer to that entry. `totals` and `openKeys` both disappear, because the presence of an entry together with its flag answers the questions they were there for.

Keeping a pointer into the map is safe here. `std::unordered_map` may rehash as entries are added, but rehashing invalidates iterators and not pointers or references to elements, and nothing is erased from the map during the count. The reference to the parent's counts that is passed along when a child is placed points into the map as well, not into the `open` vector. Growing that vector therefore cannot leave it dangling.

The placing step now becomes a single `try_emplace` with three outcomes. A new list is read through `Level`, gets its starting counts and goes onto the stack. A closed list adds its total to the list around it. A list that is present but still open has been reached through itself, so the counts around it are set to `UINT64_MAX`. The top list takes the same path as every other list, with `whole` as the counts around it. That also cuts the hash work: a list met for the first time below the top currently costs a find, a count, an insert, an emplace and an erase, and afterwards it costs one lookup.

As an ordinary example, take a top list with 2 faces and two shown instances of one definition that has 3 faces and no children. Today the top frame starts at 2 faces and 2 parts. The first instance opens the definition, which closes at 3 faces and 0 parts, and the second instance finds that result in `totals`. The answer is 8 faces and 2 parts. With one record per list, the first instance creates the entry and the second finds it closed, so the same 3 faces are added twice and the answer is again 8 and 2.

As a cyclic example, let the top list have no faces and one shown instance of a definition that has 3 faces and one shown instance of itself. Today the definition starts at 3 faces and 1 part, its own key is found in `openKeys`, and both of its sums become `UINT64_MAX`. Afterwards the definition's entry is found with `closed` still false, which gives the same result. Adding that to the top's 0 faces and 1 part goes through the saturating `Add`, so both totals come out as `UINT64_MAX` in either form.

The order in which lists are read also matters, because `Level` records each list in `m_readOrder` when it is first read. The present code reads a list at the moment it is entered, and it keeps walking the remaining children even after the sum has saturated. I keep both properties: `Level` is called inside the placing step only for a new entry, and a cycle does not cut the loop short. The children are still visited in index order, so the record of reads does not change.

Tests should pin behaviour that a restructuring could disturb. For the children, I would check one hidden and one shown child of each kind, a shown instance with a failing definition read that still has its paint, and a painted child with inheriting switched off. For the counts, a definition placed twice, a list that places itself, and two lists that place each other cover the three outcomes of the placing step. All of these expectations hold under the present code as well, so the same tests can run before and after the change.

@@ -2,6 +2,7 @@
  * Reads the model once into levels and material records that later passes share. ReadAll visits
  * every entities list reachable from the top with an explicit stack, each list once by pointer.
  * Level reads a list lazily and records it in read order, which MaterialsReached later follows.
+ * ReadChild applies one set of rules to the instances and the groups of a list.
  * Material caches each material's type, names and colour. CountPlaced totals faces and parts with
  * every instance expanded, reusing each list's total, and the saturating Add keeps those sums from
  * wrapping.
@@ -33,52 +34,81 @@
     Add(total.parts, more.parts);
 }
 
+SUDrawingElementHandle ElementOf(SUComponentInstanceHandle instance)
+{
+    return SUComponentInstanceToDrawingElement(instance);
+}
+
+SUDrawingElementHandle ElementOf(SUGroupHandle group)
+{
+    return SUGroupToDrawingElement(group);
+}
+
+// An instance places its definition's list. A failed definition or entities read gives null, so
+// the walk does not enter the child.
+SUEntitiesHandle ContentsOf(SUComponentInstanceHandle instance)
+{
+    SUComponentDefinitionHandle definition{};
+    SUEntitiesHandle contents{};
+    if (SUComponentInstanceGetDefinition(instance, &definition) != SU_OK ||
+        SUComponentDefinitionGetEntities(definition, &contents) != SU_OK) {
+        return {};
+    }
+    return contents;
+}
+
+// A group holds its list itself; a failed read gives null here too.
+SUEntitiesHandle ContentsOf(SUGroupHandle group)
+{
+    SUEntitiesHandle contents{};
+    if (SUGroupGetEntities(group, &contents) != SU_OK) {
+        return {};
+    }
+    return contents;
+}
+
+// The element's own paint; null when it has none or the read fails.
+SUMaterialHandle PaintOf(SUDrawingElementHandle element)
+{
+    SUMaterialHandle own{};
+    if (SUDrawingElementGetMaterial(element, &own) != SU_OK) {
+        return {};
+    }
+    return own;
+}
+
+// The rules for a child of either kind; `kind` is the member of SurveyChild that takes the handle.
+template <class Handle>
+SurveyChild ReadChild(Handle SurveyChild::*kind, Handle handle, bool inheritPaint)
+{
+    SurveyChild child;
+    child.*kind = handle;
+    const SUDrawingElementHandle element = ElementOf(handle);
+    child.visibility = VisibilityOf(element, false, child.layer);
+    // Only a shown child has its contents read, and its paint only when inheriting; otherwise
+    // both stay null.
+    if (child.visibility == Visibility::Shown) {
+        child.contents = ContentsOf(handle);
+        if (inheritPaint) {
+            child.paint = PaintOf(element);
+        }
+    }
+    return child;
+}
+
 } // namespace
 
 SurveyLevel ModelSurvey::ReadLevel(SUEntitiesHandle entities) const
 {
     SurveyLevel level;
-    auto paintOf = [&](SUDrawingElementHandle element) {
-        SUMaterialHandle own{};
-        // Without inheriting, no paint is read and the child's paint stays null; a failed read
-        // also leaves it null.
-        if (m_inheritPaint && SUDrawingElementGetMaterial(element, &own) != SU_OK) {
-            own = {};
-        }
-        return own;
-    };
     bool complete = false;
     // Instances come first, then groups, so the children keep that order.
     for (const auto instance :
          ReadHandles<SUComponentInstanceHandle>(entities, SUEntitiesGetNumInstances, SUEntitiesGetInstances, complete)) {
-        SurveyChild child;
-        child.instance = instance;
-        const SUDrawingElementHandle element = SUComponentInstanceToDrawingElement(instance);
-        child.visibility = VisibilityOf(element, false, child.layer);
-        if (child.visibility == Visibility::Shown) {
-            SUComponentDefinitionHandle definition{};
-            if (SUComponentInstanceGetDefinition(instance, &definition) != SU_OK ||
-                SUComponentDefinitionGetEntities(definition, &child.contents) != SU_OK) {
-                // A failed definition or entities read leaves contents null, so the walk does not
-                // enter this child.
-                child.contents = {};
-            }
-            child.paint = paintOf(element);
-        }
-        level.children.push_back(child);
+        level.children.push_back(ReadChild(&SurveyChild::instance, instance, m_inheritPaint));
     }
     for (const auto group : ReadHandles<SUGroupHandle>(entities, SUEntitiesGetNumGroups, SUEntitiesGetGroups, complete)) {
-        SurveyChild child;
-        child.group = group;
-        const SUDrawingElementHandle element = SUGroupToDrawingElement(group);
-        child.visibility = VisibilityOf(element, false, child.layer);
-        if (child.visibility == Visibility::Shown) {
-            if (SUGroupGetEntities(group, &child.contents) != SU_OK) {
-                child.contents = {};
-            }
-            child.paint = paintOf(element);
-        }
-        level.children.push_back(child);
+        level.children.push_back(ReadChild(&SurveyChild::group, group, m_inheritPaint));
     }
 
     size_t n = 0;
@@ -195,28 +225,46 @@
     if (top.ptr == nullptr) {
         return {};
     }
-    // One frame for each list being summed: next is the next child to look at, and sum holds its
-    // faces and parts so far.
+    // The one record of a list: counts grows while the list is open and is its total once closed.
+    struct Sum {
+        PlacedCounts counts;
+        bool closed = false;
+    };
+    // One frame for each list being summed: next is the next child to look at, and sum is the
+    // list's record in sums, whose address holds while the map grows.
     struct Open {
-        const void* key;
         const SurveyLevel* level;
         std::size_t next = 0;
-        PlacedCounts sum;
+        Sum* sum;
     };
-    std::unordered_map<const void*, PlacedCounts> totals;
+    std::unordered_map<const void*, Sum> sums;
     std::vector<Open> open;
-    std::unordered_set<const void*> openKeys;
-    auto enter = [&](SUEntitiesHandle entities) {
-        openKeys.insert(entities.ptr);
+    // Places a list inside the one whose counts are `around`. A list met for the first time is
+    // opened, and its total reaches `around` when it closes.
+    auto place = [&](SUEntitiesHandle entities, PlacedCounts& around) {
+        const auto [entry, fresh] = sums.try_emplace(entities.ptr);
+        Sum& sum = entry->second;
+        if (!fresh) {
+            if (sum.closed) {
+                // Already summed, so each list is walked once however often it is placed.
+                Add(around, sum.counts);
+            } else {
+                // A list still open is reached again through itself, so it places itself without
+                // end and the sum saturates.
+                around = {UINT64_MAX, UINT64_MAX};
+            }
+            return;
+        }
         const SurveyLevel& level = Level(entities);
         std::uint64_t parts = 0;
         for (const SurveyChild& child : level.children) {
             parts += child.visibility == Visibility::Shown ? 1 : 0;
         }
-        open.push_back(Open{entities.ptr, &level, 0, {level.faceCount, parts}});
+        sum.counts = {level.faceCount, parts};
+        open.push_back(Open{&level, 0, &sum});
     };
-    enter(top);
     PlacedCounts whole;
+    place(top, whole);
     while (!open.empty()) {
         Open& at = open.back();
         if (at.next < at.level->children.size()) {
@@ -224,26 +272,15 @@
             if (child.visibility != Visibility::Shown || child.contents.ptr == nullptr) {
                 continue;
             }
-            // A list already summed is added from totals, so each list is walked once however
-            // often it is placed.
-            if (const auto found = totals.find(child.contents.ptr); found != totals.end()) {
-                Add(at.sum, found->second);
-            } else if (openKeys.count(child.contents.ptr) != 0) {
-                // A list still open is reached again through itself, so it places itself without
-                // end and its sum saturates.
-                at.sum = {UINT64_MAX, UINT64_MAX};
-            } else {
-                enter(child.contents);
-            }
+            place(child.contents, at.sum->counts);
             continue;
         }
-        const PlacedCounts done = at.sum;
-        // Closing a list records its total and adds it to the parent frame, or to the whole at the
-        // top.
-        totals.emplace(at.key, done);
-        openKeys.erase(at.key);
+        // Closing a list makes its counts its total and adds them to the list around it, or to the
+        // whole at the top.
+        Sum& done = *at.sum;
+        done.closed = true;
         open.pop_back();
-        Add(open.empty() ? whole : open.back().sum, done);
+        Add(open.empty() ? whole : open.back().sum->counts, done.counts);
     }
     return whole;
 }
